When the program fails to start, nothing says why. Run returns 1, and CreateMainWindow returns false for several different reasons that look the same from outside. An unbound bridge library, common controls that do not register, and a window class that stays registered at exit all pass silently. Please make each of these situations leave a readable line in the debug output, with the system's error where Windows provides one, and record the exit code when the message loop ends. Return values and what the user sees must stay as they are, and no dialog may pop up.

The start-up path has several places where something goes wrong and the information is dropped on the spot. CreateMainWindow returns false when GetClassInfoA fails, when RegisterClassA fails and when the dialog is not created, and Run turns any of these into a return value of 1. Whoever starts the program sees a process that ends at once, and cannot tell a missing dialog resource from a class that is already registered.

Three more results are ignored completely. The constructor calls ConnectBridge and discards its int, although that function returns 0 when the bridge library is unbound and 1 when it is initialised, even with no board attached. Run discards the BOOL from InitCommonControlsEx. The destructor discards the result of UnregisterClassA, although its own comment says that a later Application in the same process registers the class again and therefore depends on that call having worked.

That last dependency is a good example of why the reason matters. Suppose the main window still exists when the destructor runs. UnregisterClassA then fails with error 1412, and the next Application's RegisterClassA fails with error 1410, because the class already exists. Under the present lines the first failure leaves no trace and the second is a bare false. With the new lines the output holds "the main window class was not unregistered: error 1412 (Class still has open windows.)" and then "the main window class was not registered: error 1410 (Class already exists.)" on an English system, so the cause stands right before its consequence.

I send the lines to OutputDebugStringA. A message box would be more visible, but it is a modal wait, and the UI tests and the photo program call CreateMainWindow directly, so a failure there would turn into a hang instead of a failed assertion. A log file would need a location, a size limit and its own error handling, which is too much for a handful of lines. Debug output needs no set-up, can be read with a debugger or a viewer, and Wine has a channel for it.

The error code has to be read before anything else runs, because building strings or calling another API function can overwrite the thread's last error. LogFailure therefore takes a plain const char* and calls GetLastError as its first statement, so no std::string is built for its argument beforehand. At its three call sites in CreateMainWindow and the one in the destructor, it is the first call after the failed one. It also puts the code back with SetLastError at the end, so a caller that asks GetLastError after CreateMainWindow returns false still gets the code of the failed step and not a leftover of the logging.

ErrorText turns the code into words with FormatMessageA. System messages normally end with a line break, which would split each entry in two, so trailing carriage returns, line feeds and spaces are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are passed for them. If the system has no text for a code, the number alone is printed. If the code is 0, the line says "no system error code", which is more honest than printing error 0 with the system's text for success.

InitCommonControlsEx gets a plain LogLine instead of LogFailure. As far as I know its documentation does not promise a last error, so printing one could show a stale code from some earlier call and send the reader the wrong way. The program carries on after this failure exactly as it does now. If a control class is then missing, creating the dialog probably fails shortly afterwards, and the two lines together explain it.

For the bridge, the new line names kBridgeLibraryName, because the header gives a different library file name on each system and that name is what someone has to look for on the machine. I log this only when ConnectBridge returns 0. A missing board is an ordinary situation, for which ConnectBridge still returns 1, and a line about it at every start would only be noise. ListBoardDevices is still called in both cases, because it runs today whatever ConnectBridge returned.

The exit code deserves a line of its own. Run returns 1 when the main window is not created, but it also returns whatever WM_QUIT carries, so a process exit code of 1 is ambiguous on its own. If WM_QUIT arrives with wParam 1, the present lines return 1 and leave no trace. The new lines return 1 as well, but first write "the message loop ended with exit code 1". A failed start has one of the CreateMainWindow lines instead and never reaches the message loop. A normal exit with wParam 0 writes the same line with 0, which also confirms that the loop ended in an orderly way.

Each line starts with kMainWindowClass, which the program already uses as its window class name. Debug output is shared by all processes on the desktop, so a reader needs something to filter on, and reusing the constant avoids a second spelling. The helpers sit in the existing unnamed namespace next to the constants, so no header changes and nothing new becomes visible to other files.

No return value or branch changes: the three failure branches still return false, and a failed class unregistration still lets the destructor finish. The UI fixture expects CreateMainWindow to succeed and RunMessageLoop to return 0, and both stay true. The extra work on a healthy run is a single debug line at the end.

A test for this should pin down the contract around the logging more than the wording. One useful case makes registration fail by registering a class under kMainWindowClass for the same instance first, then checks that CreateMainWindow returns false and that GetLastError still gives 1410. Another posts WM_QUIT with a nonzero code and checks that RunMessageLoop returns it unchanged. Checking the text itself would need a listener on the debug output, which I think is not worth building for these lines.

@@ -14,10 +14,48 @@
 constexpr ATOM kSystemDialogClass = 0x8002;
 constexpr DWORD kCommonControlClasses = ICC_WIN95_CLASSES | ICC_INTERNET_CLASSES;
 
+// One line of debug output (a debugger, a debug-output viewer, Wine's debugstr channel). No
+// message box: it would hold up a start that nobody watches, such as a test's.
+void LogLine(const std::string& text) {
+    OutputDebugStringA((std::string(kMainWindowClass) + ": " + text + "\n").c_str());
+}
+
+// "error 1410 (Class already exists.)", in the system's language; the number alone where the
+// system has no text for it.
+std::string ErrorText(DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return "no system error code";
+    }
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system's messages end with a line break of their own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string result = "error " + std::to_string(code);
+    if (length > 0) {
+        result += " (" + std::string(text, length) + ")";
+    }
+    return result;
+}
+
+// For the line right after a failed system call: logs `what` with the call's last error, and
+// leaves that error in place for the caller.
+void LogFailure(const char* what) {
+    const DWORD code = GetLastError();  // before anything here can replace it
+    LogLine(std::string(what) + ": " + ErrorText(code));
+    SetLastError(code);
+}
+
 }  // namespace
 
 Application::Application() {
-    ConnectBridge();
+    if (!ConnectBridge()) {
+        LogLine(std::string("the bridge is not initialised: ") + kBridgeLibraryName +
+                " is not bound");
+    }
     ListBoardDevices();
 }
 
@@ -29,13 +67,18 @@
     // The class belongs to this object's main window; a later Application in the same process
     // (the tests make one per case) registers it again.
     if (instance_) {
-        UnregisterClassA(kMainWindowClass, instance_);
+        if (!UnregisterClassA(kMainWindowClass, instance_)) {
+            LogFailure("the main window class was not unregistered");
+        }
     }
 }
 
 int Application::Run(HINSTANCE instance, int showCommand) {
     INITCOMMONCONTROLSEX controls = {sizeof controls, kCommonControlClasses};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        // It promises no last error, so none is shown.
+        LogLine("the common control classes were not registered");
+    }
     if (!CreateMainWindow(instance, showCommand)) {
         return 1;
     }
@@ -46,6 +89,7 @@
     std::strcpy(RegistrySubKey, "Software\\Novar\\Kalendo");
     WNDCLASSA windowClass = {};
     if (!GetClassInfoA(nullptr, MAKEINTATOM(kSystemDialogClass), &windowClass)) {
+        LogFailure("the system dialog class was not found");
         return false;
     }
     // The system dialog class keeps its extra window bytes, so DWLP_USER and DWLP_MSGRESULT exist.
@@ -56,12 +100,14 @@
     windowClass.lpszMenuName = MAKEINTRESOURCEA(IDR_MAIN_MENU);
     windowClass.lpszClassName = kMainWindowClass;
     if (!RegisterClassA(&windowClass)) {
+        LogFailure("the main window class was not registered");
         return false;
     }
     instance_ = instance;
     HWND window = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainWindowProc,
                                      reinterpret_cast<LPARAM>(this));
     if (!window) {
+        LogFailure("the main window was not created");
         return false;
     }
     ShowWindow(window, showCommand);
@@ -76,7 +122,10 @@
             continue;
         }
         if (msg.message == WM_QUIT) {
-            return static_cast<int>(msg.wParam);
+            // Run's 1 for a missing main window can also be a WM_QUIT code; this tells them apart.
+            const int exitCode = static_cast<int>(msg.wParam);
+            LogLine("the message loop ended with exit code " + std::to_string(exitCode));
+            return exitCode;
         }
         // The dialog manager's keyboard handling for the Data Sheet Check window and for the page
         // that is shown; with no selection the target is null and the message is dispatched as
